The look tests for the patient pages mostly check a single state of each rule, so a half-broken rule can still pass. Selection is judged with the first prescription row selected, the visit grid is never scrolled sideways, and no status text is given its room back after being cut. The growth of list columns with the font is not checked directly either. Please cover the opposite states: the other row selected, the grid's far ends and a window made large and small again, columns under a wider font, and tool tips as width and text change.

These tests pin down rules that work in two directions. A selection appears on one row and not on the other, a scroll bar appears when content is cut and goes when it fits, and a tool tip appears when a text is cut and goes when there is room. The present lines mostly exercise one direction. A regression that switches something on correctly and never switches it off again can therefore pass.

The selection check is the clearest case. It calls setCurrentItem for topLevelItem(0) before the window is activated, grabs the viewport once, and compares the selected row with the one below. Row 1 is never selected, and row 0 is never looked at after losing the selection. A highlight that stays on the old row, or text that is unreadable only on the second row, goes unnoticed.

The rectangle of the unselected row is also derived indirectly. The selected rectangle is shrunk by adjusted(1, 1, -2, -2), so its height is three pixels less than the row's, and the plain rectangle is that one moved down by selected.height() + 3. With a row 20 pixels high, the shrunk height is 17 and the shift is 20, which is right for an equally high row directly below. It works only downwards, so it cannot serve when row 1 is selected and row 0 is the plain one.

I therefore want a small fixture helper, nameCell, that takes the list and a row number and builds the rectangle from that row's own visualItemRect. For the 20-pixel row it gives the same 17-pixel-high area for row 0 as today, and for row 1 it starts from row 1's real position. The test can then ask for row and 1 - row without any offset arithmetic.

The selection moves inside a loop over rows 0 and 1, after the activation checks have passed. I keep the list filled across both rounds instead of calling showList again, because then the second round also shows that row 0 drops its highlight. Filling the list anew would give two independent single selections and lose that. The contrast threshold of 90 and the minimum of 20 strong pixels stay as they are, and the earlier selection of row 0 becomes redundant, since the loop makes it itself.

For the visit grid, the present lines scroll item (11, 1) into view and then enlarge the window to 1400 by 1100. Nothing drives the horizontal scroll bar, so the right-hand columns could be out of reach without a failure. I want each bar set to its maximum and then to its minimum, with the result read from the matching header.

The header gives a precise condition. At the maximum, header->length() - header->offset() is what remains from the first shown pixel to the end of the grid, and it must not exceed the viewport's extent in that direction. If the columns are 1000 pixels long and the viewport is 700 wide, an offset of 300 or more passes and an offset of 250 fails, because 50 pixels stay hidden. At the minimum the offset must be 0. This holds whether the view scrolls by item or by pixel, whereas an exact expected offset would depend on the scroll mode. It does assume that the last column is narrower than the viewport, which is probably so at this window size.

The large-window check has a gap of its own. It looks at the vertical bar only, and only if the rows happen to fit, so a horizontal bar that stays on screen next to a fully visible grid passes. I prefer to compare the bar's visibility with whether the header is longer than the viewport, for both directions. When the rows fit, this demands what the present condition demands, and when they do not fit it now demands a bar instead of checking nothing.

I also run that comparison after going back to 800 by 500. Growing the window shows that bars can disappear, and shrinking it shows that they come back, which a single enlargement cannot tell. The comparison does not rely on how many pixels the grid takes on a given platform, so fonts and styles that change the row height do not make it brittle.

The column check that ends just before the status text test compares columnWidth with the width of a value in the list's current font. That says the columns are wide enough for the font the test machine happens to have, but it does not say that they follow the font. The functions in fontfit state the rule directly: listWidthRatio is 1 for the design font or a font that is not wider, and setGrownColumnWidth applies that ratio to a design width.

I can test that rule on a plain QTreeWidget without the main window. I take the list's font and a copy stretched with QFont::UltraExpanded, and for each I expect a ratio of at least 1 and a column equal to the design width times the ratio, within one pixel. With a ratio of 1.25, a design width of 60 should give about 75 and one of 200 about 250. The pixel of tolerance leaves the rounding direction open, since the header does not promise one. I use stretch rather than a larger point size, because the ratio may well be relative to the font's size.

Between the two fonts I only expect that the stretched one does not have a smaller ratio. Whether a platform's font engine really widens the glyphs depends on the font, so a strict inequality would test the machine and not the program. I give the list three columns and check that column 1 keeps its width, because the header of a tree view stretches its last section by default, and a neighbour that is also the last one would be a poor witness.

For the status texts, the present lines narrow msg2 to 20 pixels and expect the whole text as the tool tip, and there the test ends. A tool tip set on narrowing and never removed would pass. The fontfit header says that the tool tip follows later changes of the width, so widening must clear it. I run the same sequence on Cmsg1 and Cmsg2: narrow, wide, narrow again. The wide width is the text's advance plus 40 pixels, which leaves room for a label's frame and indent.

In the narrow label I then change the text as well. Another long text must replace the tool tip, so that the previous message does not linger under the new one, and an empty text must leave none, because nothing is cut. This matters to the user because these labels carry the progress and reader state. A separate test suits this better than a longer tail on the present one, since both labels go through identical steps and a trace can name the one that fails. The setters are called through member pointers, so no test-only access to the window is needed.

@@ -56,6 +56,15 @@
         tree->addTopLevelItems({new QTreeWidgetItem(cells), new QTreeWidgetItem(cells)});
         return tree;
     }
+
+    // The name column of a row on the viewport, without its border pixels.
+    QRect nameCell(const QTreeWidget* tree, int row) {
+        const QRect column(tree->columnViewportPosition(1), 0, tree->columnWidth(1),
+                           tree->viewport()->height());
+        return tree->visualItemRect(tree->topLevelItem(row))
+            .intersected(column)
+            .adjusted(1, 1, -2, -2);
+    }
 };
 
 TEST_F(WindowPagesLook, SelectedPrescriptionRowsKeepReadableTextInActiveAndInactiveWindow) {
@@ -70,25 +79,23 @@
             SCOPED_TRACE(std::string(list) + (active ? " active" : " inactive"));
             const char* page = std::string(list) == "CtreatItem" ? "CPtreatItem" : "CPlongDrug";
             QTreeWidget* tree = showList(page, list);
-            tree->setCurrentItem(tree->topLevelItem(0));
             QWidget* front = active ? static_cast<QWidget*>(window.get()) : &other;
             front->show();
             front->activateWindow();
             ASSERT_TRUE(QTest::qWaitForWindowActive(front));
             ASSERT_EQ(window->isActiveWindow(), active);
 
-            const QImage img = tree->viewport()->grab().toImage();
-            // The name column of the selected row and of the row below it.
-            const QRect selected = tree->visualItemRect(tree->topLevelItem(0))
-                                       .intersected(QRect(tree->columnViewportPosition(1), 0,
-                                                          tree->columnWidth(1), img.height()))
-                                       .adjusted(1, 1, -2, -2);
-            const QRect plain = selected.translated(0, selected.height() + 3);
-            const RectColours sel = coloursIn(img, selected, 90);
-            const RectColours unsel = coloursIn(img, plain, 90);
-            EXPECT_NE(sel.background, unsel.background) << "the selection is not shown";
-            EXPECT_GE(sel.strongPixels, 20) << "no readable text on the selected row";
-            EXPECT_GE(unsel.strongPixels, 20);
+            // The selection moves from the first row to the second, which leaves the first plain.
+            for (int row : {0, 1}) {
+                SCOPED_TRACE("selected row " + std::to_string(row));
+                tree->setCurrentItem(tree->topLevelItem(row));
+                const QImage img = tree->viewport()->grab().toImage();
+                const RectColours sel = coloursIn(img, nameCell(tree, row), 90);
+                const RectColours unsel = coloursIn(img, nameCell(tree, 1 - row), 90);
+                EXPECT_NE(sel.background, unsel.background) << "the selection is not shown";
+                EXPECT_GE(sel.strongPixels, 20) << "no readable text on the selected row";
+                EXPECT_GE(unsel.strongPixels, 20) << "no readable text on the other row";
+            }
         }
     }
 }
@@ -109,11 +116,28 @@
     grid->scrollToItem(grid->item(11, 1));
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualItemRect(grid->item(11, 1))));
 
-    // A window large enough for the whole grid has no scroll bars.
-    window->resize(1400, 1100);
-    QApplication::processEvents();
-    if (grid->viewport()->height() >= grid->verticalHeader()->length()) {
-        EXPECT_FALSE(grid->verticalScrollBar()->isVisible());
+    // Each scroll bar reaches the far end of the grid and comes back to its start.
+    for (QScrollBar* bar : {grid->verticalScrollBar(), grid->horizontalScrollBar()}) {
+        const bool rows = bar->orientation() == Qt::Vertical;
+        SCOPED_TRACE(rows ? "rows" : "columns");
+        const QHeaderView* header = rows ? grid->verticalHeader() : grid->horizontalHeader();
+        const int shown = rows ? grid->viewport()->height() : grid->viewport()->width();
+        bar->setValue(bar->maximum());
+        EXPECT_LE(header->length() - header->offset(), shown);
+        bar->setValue(bar->minimum());
+        EXPECT_EQ(header->offset(), 0);
+    }
+
+    // A scroll bar is there exactly while its direction is cut: in a large window, and
+    // in the small one again.
+    for (const QSize& size : {QSize(1400, 1100), QSize(800, 500)}) {
+        SCOPED_TRACE("window width " + std::to_string(size.width()));
+        window->resize(size);
+        QApplication::processEvents();
+        EXPECT_EQ(grid->verticalScrollBar()->isVisible(),
+                  grid->viewport()->height() < grid->verticalHeader()->length());
+        EXPECT_EQ(grid->horizontalScrollBar()->isVisible(),
+                  grid->viewport()->width() < grid->horizontalHeader()->length());
     }
 }
 
@@ -142,6 +166,27 @@
     }
 }
 
+TEST_F(WindowPagesLook, AListColumnGrowsByTheRatioOfTheListFont) {
+    QTreeWidget list;
+    list.setColumnCount(3);  // the last column stretches, so the second is the neighbour
+    const QFont plain = list.font();
+    QFont wide = plain;
+    wide.setStretch(QFont::UltraExpanded);
+    EXPECT_GE(fontfit::listWidthRatio(wide), fontfit::listWidthRatio(plain));
+    for (const QFont& font : {plain, wide}) {
+        SCOPED_TRACE("stretch " + std::to_string(font.stretch()));
+        list.setFont(font);
+        const double ratio = fontfit::listWidthRatio(list.font());
+        EXPECT_GE(ratio, 1.0);
+        const int neighbour = list.columnWidth(1);
+        for (int design : {60, 200}) {
+            fontfit::setGrownColumnWidth(&list, 0, design);
+            EXPECT_NEAR(list.columnWidth(0), design * ratio, 1.0);
+            EXPECT_EQ(list.columnWidth(1), neighbour);
+        }
+    }
+}
+
 TEST_F(WindowPagesLook, ACutStatusTextCarriesItsWholeTextAsToolTip) {
     installControlSoftware();
     start();
@@ -164,3 +209,32 @@
     msg2->setFixedWidth(20);
     EXPECT_EQ(msg2->toolTip(), counts);
 }
+
+TEST_F(WindowPagesLook, AStatusToolTipFollowsTheWidthAndTheText) {
+    installControlSoftware();
+    start();
+    window->show();
+    const struct {
+        const char* label;
+        void (TFtolv::*show)(const QString&);
+    } cases[] = {{"Cmsg1", &TFtolv::setMsg1}, {"Cmsg2", &TFtolv::setMsg2}};
+    const QString first = QStringLiteral("藥歷123筆 檢驗456筆");
+    const QString second = QStringLiteral("藥歷7筆 檢驗89筆 讀取完成");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto* label = get<QLabel>(c.label);
+        const double advance = QFontMetricsF(label->font()).horizontalAdvance(first);
+        // Room for the text and for a label's frame and indent.
+        const int roomy = static_cast<int>(std::ceil(advance)) + 40;
+        (window.get()->*c.show)(first);
+        for (int width : {20, roomy, 20}) {
+            label->setFixedWidth(width);
+            EXPECT_EQ(label->toolTip(), width == roomy ? QString() : first) << width;
+        }
+        // In the narrow label a new text brings its own tool tip, and no text has none.
+        (window.get()->*c.show)(second);
+        EXPECT_EQ(label->toolTip(), second);
+        (window.get()->*c.show)(QString());
+        EXPECT_EQ(label->toolTip(), QString());
+    }
+}
